The generated read-back test for ExportSettings looks up each value it stored in the exported file, but it never asks whether the file holds anything more. An export with a stray value or key, or with settings from a neighbouring key, would pass that test. Its generated subkeys also lie a single level below the top key. The export tests should fail when the file holds a key or value that was not stored, and should cover deeper keys, keys without values, and neighbouring keys with similar names. Exports get imported again, so extra content matters as much as missing content.

The generated test stores random settings, exports them, parses the text with `read_export` and then walks `expected`. For each key and name in `expected` it asserts that `read` has the entry and compares the two values. That walk goes in one direction only. Nothing iterates over `read`, so an entry that exists only in the export is never looked at, and the comment at the top of the test admits as much.

This matters because of what an export is for. The header describes ExportSettings as writing one key with all its subkeys as a registry export text, and such a text is normally imported again. A missing value loses a setting, while a surplus value creates one that nobody stored. The test guards well against the first error and is blind to the second, so I want the comparison to be symmetric.

Take a concrete case. Suppose a round stores a dword named `v` in the top key, and the exporter writes both `v` and a second value named `stale`. Under the present loops, `read.count(key)` and `read[key].count(name)` are both true for `v`, the values are equal, and the round passes. With the new comparison, the pass over `read` finds that the expected key has no `stale`, and the result contains a line starting with "unexpected value", so the expectation fails.

The opposite case must stay as strict as it is. If `v` is absent from the file, the present code stops at `ASSERT_TRUE(read[key].count(name))`. The new code produces a "missing value" line, which is just as much a failure. A missing key gives "missing key", and a value whose type or bytes differ gives a line with both values printed. So the three existing checks survive in `export_differences`, and the two checks for surplus keys and values join them.

The shortest alternative is `EXPECT_EQ(read, expected)`, since both are maps of the same type. It would be correct, but a failure would print both maps in full, with every key and every byte of every value, and the reader would have to find the one entry that differs. The present code names the key and the value that went wrong, and I don't want to lose that. A function that returns one line per difference keeps the diagnosis short, and an empty string means equality, which is the convention `read_export` already follows.

Depth is the second gap. Each generated subkey name is used directly as a path below the top key, and since a generated name has no backslash, a round yields the top key and at most two subkeys beside each other. A recursive exporter that builds the path of a grandchild wrongly would not be noticed by this test. I make the second subkey a child of the first in odd rounds and leave the even rounds as they are, so both shapes are exercised.

For example, let the two generated names be `a` and `b`. Today every round with these names expects keys ending in `\a` and `\b`. Under the new lines an even round still expects exactly those, while an odd round expects `\a` and `\a\b`. The parent needs no special treatment, because it was created and recorded in the preceding pass of the loop.

I am careful not to disturb the random sequence. The nesting is decided by `round % 2`, not by another call to `random()`, and `text(6, false)` is still called once for each of the two subkeys. The names and values of every round therefore stay the same as now. That is worth keeping, because different names can probably become the same text once they pass through the code page, and a new sequence could run into such a clash without any fault in the exporter. Nesting can only reduce clashes between the two subkeys, since a child never has the same path as its parent.

Random names are a poor way to reach some specific shapes, so I also want one fixed case. It stores a dword in the top key, in `One\Two` and in `One\Two\Three\Four`, which leaves `One` and `One\Two\Three` as intermediate keys without values. It also creates `Empty\Leaf`, where neither key has a value. All of these must appear in the export, and the expected map holds an empty entry for each key that has no values.

The same case covers the neighbours. It creates `MerovanWin2`, `Merovan` and `Other\MerovanWin` under the same parent key and gives each a value named `theirs`. The first has the exported key's name as a prefix, the second is itself a prefix of that name, and the third ends with it. An exporter that selects keys by comparing text prefixes without the separator would pull in the first one. The contract speaks of one key and its subkeys, so none of the three belongs in the file, and only a symmetric comparison can show that.

These neighbours must not leak into other tests, so the fixed case runs as a separate `OtherUser`. I put the exported file inside that user's directory too. The helper removes the directory when it goes out of scope, so the case needs no cleanup code, even when an assertion returns early. The directory exists by the time of the export, because storing the settings has to create the settings file there.

Both tests need the same sequence of exporting, reading the file, parsing it and comparing, so `expect_exported` holds it. It takes the file as a parameter because the generated test writes to the same path in every round. Each round thus still overwrites the previous round's export, and with the symmetric comparison any keys left over from an earlier round would be reported as unexpected.

One difference in control flow comes with the helper. Today a missing key or value ends the whole generated test, because `ASSERT_TRUE` returns from the test body. In the helper, an `ASSERT_EQ` returns only from the helper, and the difference check is an `EXPECT_EQ`, so later rounds still run. The test fails in either case, and the `SCOPED_TRACE` with the round number still tells which round is at fault.

The export's key names are now needed in two tests, so the `root` string moves into `export_key`, next to `merovan_win`, and takes the same kind of path. An empty path gives the top key itself, which is what the first pass of the generated loop needs. The comment that says extra values go unnoticed becomes false, as does the one that puts every subkey a single level down, so both have to describe the new behaviour. ExportSettings itself needs no change: these expectations follow from its documented contract.

@@ -578,6 +578,11 @@
   EXPECT_TRUE(old_value || new_value) << bytes.size();
   // The store goes on working after the writer's death.
   EXPECT_EQ(SaveProperty(u"Large", REG_BINARY, before.data(), before.size()), S_OK);
+}
+
+// The name an export gives to MerovanWin, or to a path below it.
+std::string export_key(const std::string& path) {
+  return "HKEY_CURRENT_USER\\Software\\Kelderan\\MerovanWin" + (path.empty() ? "" : "\\" + path);
 }
 
 // Opens or creates MerovanWin, or a path below it, for the delete and export tests.
@@ -778,6 +783,74 @@
   return {};
 }
 
+// How the keys and values read from an export differ from the expected ones, one line for each
+// that is missing, different or unexpected; "" when both are the same.
+std::string export_differences(const ExportedKeys& expected, const ExportedKeys& read) {
+  std::string found;
+  for (const auto& [key, values] : expected) {
+    const auto exported = read.find(key);
+    if (exported == read.end()) {
+      found += "missing key " + key + "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      const auto at = exported->second.find(name);
+      if (at == exported->second.end())
+        found += "missing value " + key + " " + name + "\n";
+      else if (!(at->second == value))
+        found += "value " + key + " " + name + " is " + testing::PrintToString(at->second) +
+                 ", not " + testing::PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& [key, values] : read) {
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+      found += "unexpected key " + key + "\n";
+      continue;
+    }
+    for (const auto& [name, value] : values)
+      if (wanted->second.count(name) == 0)
+        found += "unexpected value " + key + " " + name + "\n";
+  }
+  return found;
+}
+
+// Exports the settings into file, which must then hold the expected keys and values and no others.
+void expect_exported(const fs::path& file, const ExportedKeys& expected) {
+  ASSERT_EQ(ExportSettings(file.u16string().c_str()), S_OK);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream exported;
+  exported << in.rdbuf();
+  ExportedKeys read;
+  // Parsing must succeed with no message before the comparison means anything.
+  ASSERT_EQ(read_export(exported.str(), read), "");
+  EXPECT_EQ(export_differences(expected, read), "");
+}
+
+// Keys at every depth are exported, those without values too, and none of the keys beside the
+// exported one, however much their names resemble its own.
+TEST(ExportSettings, WritesTheWholeTreeAndNoKeyBesideIt) {
+  const OtherUser user("export-tree");
+  ExportedKeys expected;
+  for (const char* path : {"", "One\\Two", "One\\Two\\Three\\Four"}) {
+    ASSERT_EQ(reg::set_dword(merovan_win(path), "v", 4), reg::kOk);
+    expected[export_key(path)]["v"] = {reg::kTypeDword, {4, 0, 0, 0}};
+  }
+  ASSERT_TRUE(merovan_win("Empty\\Leaf"));
+  // Keys without values, among them those created on the way to a deeper one.
+  for (const char* path : {"One", "One\\Two\\Three", "Empty", "Empty\\Leaf"})
+    expected[export_key(path)];
+  for (const char* name : {"MerovanWin2", "Merovan", "Other\\MerovanWin"}) {
+    reg::Key beside;
+    ASSERT_EQ(reg::create_key(reg::Key::root(reg::Root::CurrentUser),
+                              std::string("Software\\Kelderan\\") + name, beside),
+              reg::kOk);
+    ASSERT_EQ(reg::set_dword(beside, "theirs", 1), reg::kOk);
+  }
+  // The file lies in the user's own directory and goes with it.
+  expect_exported(user.dir() / "tree.reg", expected);
+}
+
 // Generated settings (names with quotes, backslashes, brackets, @, =, line breaks and characters
 // beyond the code page; strings with line breaks and more after their terminator; every type)
 // read back from the export as the same values: texts and names through the code page, and
@@ -785,7 +858,7 @@
 TEST(ExportSettings, ReadsBackAsTheSameValues) {
   // A fixed seed makes the rounds repeatable. Each round deletes the settings, writes the top key
   // and two random subkeys with four values each, exports them, parses the export and compares.
-  // Only expected values are checked, so extra values in the export are not caught.
+  // The export must hold these keys and values and no others.
   std::mt19937 random(20240611);
   const std::u16string letters = u"ab Z\"]=[@\u00e9\u20ac\u4e2d\n\r\t;\U0001F600";
   const auto text = [&](int most, bool backslash) {
@@ -812,16 +885,19 @@
   };
   const fs::path file = fs::temp_directory_path() /
                         ("merovan-export-" + std::to_string(::getpid()) + "-read-back.reg");
-  const std::string root = "HKEY_CURRENT_USER\\Software\\Kelderan\\MerovanWin";
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     DeleteSettings();
     ExportedKeys expected;
+    std::u16string above;  // the path of the previous key
     for (int k = 0; k < 3; ++k) {
-      const std::u16string subkey = k == 0 ? u"" : text(6, false);
-      // Subkey names contain no backslash, so each one stays a single level below MerovanWin.
+      std::u16string subkey = k == 0 ? u"" : text(6, false);
+      // A generated name contains no backslash, so it stands for a single level. In even rounds
+      // the two subkeys lie side by side, in odd rounds the second lies below the first.
+      if (k == 2 && round % 2 == 1) subkey = above + u"\\" + subkey;
+      above = subkey;
       const reg::Key key = merovan_win(merovan::link::utf16_to_utf8(subkey));
-      auto& values = expected[subkey.empty() ? root : root + "\\" + shown_name(subkey)];
+      auto& values = expected[export_key(shown_name(subkey))];
       for (int v = 0; v < 4; ++v) {
         // About one name in six is empty and is exported as @.
         const std::u16string name = random() % 6 == 0 ? u"" : text(6, true);
@@ -862,20 +938,7 @@
         values[shown_name(name)] = value;  // a later value of the same name replaces it
       }
     }
-    ASSERT_EQ(ExportSettings(file.u16string().c_str()), S_OK);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream exported;
-    exported << in.rdbuf();
-    ExportedKeys read;
-    // Parsing must succeed with no message, and each expected value must be found with the same
-    // type and bytes.
-    ASSERT_EQ(read_export(exported.str(), read), "");
-    for (const auto& [key, values] : expected)
-      for (const auto& [name, value] : values) {
-        ASSERT_TRUE(read.count(key)) << key;
-        ASSERT_TRUE(read[key].count(name)) << key << " " << name;
-        EXPECT_EQ(read[key][name], value) << key << " " << name << " type " << value.type;
-      }
+    expect_exported(file, expected);
   }
   fs::remove(file);
 }
